On Windows systems with a Japanese or Chinese ANSI code page, twk mishandles double-byte text in two places. When the last character of a folder name has a second byte equal to a backslash, joining a file name to that folder leaves out the separator, so the path names a different file. Windows' own error texts also keep their ideographic full stop inside twk's messages, although the Western full stop is dropped.

Please support these code pages: such a folder should get its backslash, and the ideographic full stop should go too. Single-byte systems should see the same paths and messages as today.

`JoinPath` decides whether to add a backslash by looking at `folder.back()`, which is a byte and not a character. Paths on the Windows side are narrow strings in the ANSI code page, and in code pages 932, 936 and 950 a character may take two bytes, of which the second can be 0x5C, the value of a backslash. For a folder whose name ends in such a character, the present condition finds a separator where there is none and returns `folder + name`.

A concrete input under code page 932 is the folder `C:\` followed by the bytes 0x95 0x5C, which form one kanji, joined with the name `x`. Today the result is `C:\`, 0x95, 0x5C, `x`, which Windows reads as a file in the root of the drive whose name starts with the kanji. With the new condition the result is `C:\`, 0x95, 0x5C, `\x`, which is the file `x` inside the folder. Both the scratch names that start with `twk-` and the renames within a folder go through `JoinPath`, so the mistake affects ordinary work in such a folder.

Looking only at the byte before the last one is tempting, but it is not reliable. The ranges of first and second bytes overlap, so in 0x95 0x95 0x5C the middle byte looks like a lead byte although it completes the first character, and the 0x5C is a real backslash. The only safe way is to walk from the start of the path and skip two bytes at each lead byte. `EndsInSeparator` does that with `IsDBCSLeadByte`, which answers for the ANSI code page of the process. Paths are short, so a linear walk costs nothing that matters.

The second gap is in `SystemMessage`. Its loop strips line ends, spaces and full stops so that Windows' words fit inside a twk message, but it knows only the Western full stop. Japanese and Chinese system texts normally end in the ideographic one, U+3002. In code page 932 that character is 0x81 0x42, so for a text ending in 0x81 0x42 CR LF the present loop removes CR and LF, meets 0x42 and stops. The full stop stays in the middle of whatever twk prints around the reason.

I could compare the last two bytes with the encoding of the full stop, but that encoding differs between the code pages and takes three bytes when the ANSI code page is UTF-8. Asking for the text through `FormatMessageW` is simpler, because there U+3002 is a single `wchar_t` and fits the existing loop as one more comparison. The trimmed text is then converted with `WideCharToMultiByte` and `CP_ACP`, so `message` remains a narrow string in the code page that `FormatMessageA` delivers now. I write the character as `L'\u3002'`, so the encoding of the source file does not matter.

The edge cases stay simple. When Windows has no text for an error, `words` is empty, `AnsiOf` returns an empty string, and the fallback still produces, for example, `Windows error 1234`. A failed conversion ends in the same fallback. An empty folder is still tested first in `JoinPath`, so it still yields the name alone. If a path ends in a lone lead byte, `EndsInSeparator` keeps that byte as `last`, which is no separator, so a backslash is added just as it is today.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so `last` is simply the final byte and the three comparisons are those made today: `C:` with `x` still gives `C:x`. The same holds when the ANSI code page is UTF-8, where the bytes of a multibyte character never have the value of a backslash. English error texts lose the same trailing characters as before.

Tests should pin down `JoinPath` for an empty folder, `C:`, `C:\dir` and `C:\dir\` on any system. The double-byte cases depend on the code page of the process, so they need a check that `GetACP()` returns 932: there the bytes 0x95 0x5C at the end must get a backslash, and the same bytes followed by a real backslash must not get a second one. For messages, a test can take an error that keeps Windows' own words, such as `ERROR_SHARING_VIOLATION`, and check that the reason is not empty and does not end in a line end or in either full stop.

@@ -34,24 +34,54 @@
   }
 }
 
+// `text` in the ANSI code page, the one of the narrow strings on Windows.
+std::string AnsiOf(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // 0 for an empty text and for a failed call: both give an empty string.
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
 std::string SystemMessage(DWORD error) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // The system allocates the text, which LocalFree releases; language 0 lets FormatMessage pick
   // the language itself.
-  const DWORD length = FormatMessageA(
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : std::string();
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring words = length > 0 ? std::wstring(text, length) : std::wstring();
   LocalFree(text);
   // "The process cannot access the file ... process.\r\n": no line end or full stop inside
-  // a twk message.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
+  // a twk message. Japanese and Chinese texts end in the ideographic full stop, U+3002, which
+  // is one unit only in the wide text.
+  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
+                            words.back() == L' ' || words.back() == L'.' ||
+                            words.back() == L'\u3002')) {
+    words.pop_back();
   }
+  std::string message = AnsiOf(words);
   // For example, an error with no system text becomes "Windows error 1234".
   if (message.empty()) message = "Windows error " + std::to_string(error);
   return message;
+}
+
+// Whether the last character of `path` is a separator or a drive's colon. In the double-byte
+// code pages 932, 936 and 950 the second byte of a character can have the value of a backslash,
+// and only a walk from the start tells the two apart.
+bool EndsInSeparator(const std::string& path) {
+  char last = '\0';
+  for (size_t i = 0; i < path.size(); ++i) {
+    last = path[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(last)) && i + 1 < path.size()) {
+      // A character of two bytes is never a separator.
+      last = '\0';
+      ++i;
+    }
+  }
+  return last == '\\' || last == '/' || last == ':';
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // No separator is added after a drive such as "C:", so "C:" and "x" give "C:x", and "C:\dir" and
   // "x" give "C:\dir\x". An empty folder yields `name` alone.
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/' || folder.back() == ':') {
+  if (folder.empty() || EndsInSeparator(folder)) {
     return folder + name;
   }
   return folder + "\\" + name;
